Stored values and the paper and media tables should survive being read while another process saves them. Today a value that grows in the middle of a read is reported as unreadable. Removing records from a table leaves a moment in which the stored count exceeds the records, so the whole table fails to read, and a save that fails there leaves it broken. Reads should ride out such changes within a small limit. A readable table should stay readable while it shrinks. If the new count cannot be stored, the save should report failure and try to put the previous table back. A save should count as successful once the new table reads back in full.

The printer data store is shared between processes, and nothing here holds a lock across two spooler calls. A value of variable size takes two calls to read, and a table consists of two values, the records and their count. Each single call is safe, because SetPrinterData replaces a value as a whole. The trouble lies in the gaps between calls, where another process can replace what the first call described.

The first gap is in Bytes. It asks for the size, allocates that many bytes and fetches the value. The present code handles a value that shrinks in between, because it resizes to the length reported by the second call. A value that grows is handled badly: the second call returns kErrorMoreData, and any result other than kOk becomes nullopt. A perfectly good value then looks as if it were absent.

Take a paper table of two records, which is 448 bytes at 224 bytes each. The first call reports 448, and another process then stores three records, 672 bytes. The present second call offers 448 bytes, gets kErrorMoreData with 672 in got, and Bytes returns nullopt. With the new loop, the same failure leaves 672 in needed, the buffer is resized to that, and the next fetch returns all 672 bytes.

The second gap is in WriteTable, and it needs no unlucky reader to do harm. The records are always written before the count. That is right when a table grows, because spare records are allowed. When a table shrinks, the old and larger count stands over the shorter record value until WriteDword runs, and ReadTable rejects exactly that combination. The header promises that a reader never sees a count the records do not cover, and shrinking breaks this promise.

Suppose the papers 336, 337 and 338 are stored and the user removes 337. Today the store first holds 448 bytes with a count of 3. Since 448 / 224 is 2 and 2 is less than 3, PaperTable returns nullopt. The property sheets replace that with an empty vector, so a sheet opened at that moment has no papers at all. If WriteDword fails, the store stays in this state after the save has ended.

The obvious remedy is to write the count first whenever a table shrinks. I decide against it for two reasons. The header says the records go first, and I would rather keep that statement true than make it depend on the direction of the change. The state in between is also worse: with a count of 2 over the old records, a reader gets 336 and 337, so it misses 338, which the user is keeping.

Instead, a shrinking table goes through a bridging value. I copy the old table, overwrite its beginning with the new records, and store that at the old length. In the example this is 336, 338, 338, which the old count of 3 covers. Then the count becomes 2, which selects 336 and 338, and finally the records are stored again at their exact length of 448 bytes. A reader in the first step may see a leftover record, but every record being kept is there.

The bridge is only built when the old table can be read. If the count is missing or already exceeds the records, no reader has a working table to lose, and the plain order of records and then count is enough. This also keeps a damaged, huge count from deciding how much memory is allocated, because ReadTable checks the count against the stored bytes before it sizes a vector. The bridge has as many records as the old count covers, so it is no longer than a value the store already accepted.

Failures need a decision at each step. If the first record write fails, nothing has changed, the count is not touched and the result is false, as it is now. If the count write fails, the new records sit under the old count, so I write the old records back when they were readable and still return false. That restoration is an attempt, since the store has just refused a write, but even without it a bridged table remains readable.

The last write, which trims the bridge, is different. By then the count selects exactly the new records, and ReadTable ignores whatever follows them. Returning false there would tell the caller that the save failed although the new table reads back in full. I therefore ignore that result and say so in a comment. The price is that some unused bytes may remain until the next save replaces the value.

The writer alone cannot close the third gap. A reader can fetch a count of 3, be overtaken by a complete save, and then fetch only two records. Both stored values are correct, yet the pair in the reader's hands is not. ReadTable therefore reads the count again after the records and starts over with the new count if the two differ. It also avoids cutting a freshly grown table down to the old count when the change falls between the two count reads.

Both loops need a limit, because a value that is replaced without pause must not trap the reader. One constant, kReadAttempts, serves both, and I set it to 4. When Bytes runs out of attempts it returns nullopt, as it does today after its single fetch. When ReadTable runs out, it uses the last count with the last bytes and lets the existing coverage check decide, so a usable pair is not thrown away. If the count disappears meanwhile, the result is nullopt.

For callers, the signatures and the stored format stay the same, and a successful save normally ends with the same bytes and count as before. The cost is one more small read per table read, one table read per save, and a third write when a table shrinks. These tables are probably saved only on user actions, so I accept that. Two processes that save the same table at once can still overwrite each other, which is a separate question from readability.

Tests should pin down the final state first: after going from three records to two, the table reads back as those two and the record value is exactly 448 bytes. Shrinking to an empty table should leave a count of 0 and an empty value, and saving over a count that exceeds its records should repair the table. The steps in between need a spooler double that changes a value or refuses a call at a chosen moment. With it, a test can check the state after the bridge, the restored records after a refused count, and the fetch of 672 bytes after a reported 448.

@@ -3,15 +3,26 @@
  * The typed readers and writers sit on a few raw spooler calls: Text and the tables go through
  * Bytes, and a table also needs its separate count value. WriteInstalledValues walks the
  * kInstalled table in order and lets WriteOne fetch each value from the factory data or build it.
- * No value is cached, so each read asks the spooler again.
+ * No value is cached, so each read asks the spooler again. Other processes may replace a value
+ * between two calls: a read that notices this starts over a limited number of times, and a readable
+ * table that shrinks is written so that its records cover the stored count after every step.
  */
 #include "ui/core/printer_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ktr {
 
 using port::DataType;
+
+namespace {
+
+// How often a read is tried when the value changes while it is being read. The limit keeps a value
+// that is replaced without pause from holding the reader forever.
+constexpr int kReadAttempts = 4;
+
+} // namespace
 
 // The value must be exactly 4 bytes long; a shorter or longer one counts as unreadable. The lowest
 // byte comes first, so 00 01 00 00 reads as 0x100. The top byte is widened to unsigned before its
@@ -29,18 +40,22 @@
 }
 
 // The first call passes no buffer and is expected to fail with kErrorMoreData, which brings the
-// size; kOk at that point means there is nothing to fetch.
+// size; kOk at that point means there is nothing to fetch. Another process may store a longer value
+// before the fetch. The fetch then fails with kErrorMoreData as well and brings the new size, so it
+// is made again with a buffer of that size, at most kReadAttempts times in all.
 std::optional<std::vector<std::uint8_t>> PrinterSettings::Bytes(std::u16string_view name) const {
     std::uint32_t needed = 0;
-    const std::uint32_t first = port::GetPrinterData(printer_, name, nullptr, nullptr, 0, &needed);
-    if (first == port::kOk) return std::vector<std::uint8_t>{}; // an empty value
-    if (first != port::kErrorMoreData) return std::nullopt;
-    std::vector<std::uint8_t> value(needed);
-    std::uint32_t got = 0;
-    if (port::GetPrinterData(printer_, name, nullptr, value.data(), needed, &got) != port::kOk) return std::nullopt;
-    // The value may have changed between the two calls, so the length reported by the second one
+    std::uint32_t result = port::GetPrinterData(printer_, name, nullptr, nullptr, 0, &needed);
+    if (result == port::kOk) return std::vector<std::uint8_t>{}; // an empty value
+    std::vector<std::uint8_t> value;
+    for (int attempt = 0; result == port::kErrorMoreData && attempt < kReadAttempts; ++attempt) {
+        value.resize(needed);
+        result = port::GetPrinterData(printer_, name, nullptr, value.data(), needed, &needed);
+    }
+    if (result != port::kOk) return std::nullopt;
+    // A value that became shorter does not fill the buffer, so the length reported by the last call
     // counts.
-    value.resize(got);
+    value.resize(needed);
     return value;
 }
 
@@ -78,17 +93,25 @@
 
 namespace {
 
-// Reads the count first, then the records as raw bytes. Stored bytes are copied straight into
-// Record, so a change to the layout of a record type makes tables already stored read wrongly.
+// Reads the count first, then the records as raw bytes, then the count again. A different second
+// count means that the table was replaced meanwhile, so the records are read again for the new
+// count. Stored bytes are copied straight into Record, so a change to the layout of a record type
+// makes tables already stored read wrongly.
 template <typename Record>
 std::optional<std::vector<Record>> ReadTable(const PrinterSettings& settings, std::u16string_view countName,
                                              std::u16string_view tableName) {
-    const auto count = settings.TryDword(countName);
+    auto count = settings.TryDword(countName);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    for (int attempt = 0; count && attempt < kReadAttempts; ++attempt) {
+        bytes = settings.Bytes(tableName);
+        const auto countAfter = settings.TryDword(countName);
+        if (countAfter == count) break;
+        count = countAfter;
+    }
     if (!count) return std::nullopt;
-    const auto bytes = settings.Bytes(tableName);
     // Dividing the size, instead of multiplying the count, keeps a huge stored count from
     // overflowing, and the test comes before the vector is sized by that count. Spare records are
-    // allowed: 3 stored with a count of 2 give the first 2.
+    // allowed: 3 stored with a count of 2 give the first 2. WriteTable relies on this.
     if (!bytes || bytes->size() / sizeof(Record) < *count) return std::nullopt;
     std::vector<Record> records(*count);
     if (*count != 0) std::memcpy(records.data(), bytes->data(), *count * sizeof(Record));
@@ -96,13 +119,38 @@
 }
 
 template <typename Record>
+std::span<const std::uint8_t> RecordBytes(std::span<const Record> records) {
+    return {reinterpret_cast<const std::uint8_t*>(records.data()), records.size_bytes()};
+}
+
+// Writes the records first, then the count. When a readable table shrinks, the old count is larger
+// than the new number of records, so the new records are first stored with the end of the old table
+// behind them, and that end is cut off once the new count is in place.
+template <typename Record>
 bool WriteTable(const PrinterSettings& settings, std::u16string_view tableName, std::u16string_view countName,
                 std::span<const Record> records) {
-    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(records.data()),
-                                              records.size_bytes()};
+    const auto old = ReadTable<Record>(settings, countName, tableName);
+    const bool shrinks = old && old->size() > records.size();
+
     // If the records cannot be written, the count is not touched.
-    return settings.WriteBinary(tableName, bytes) &&
-           settings.WriteDword(countName, static_cast<std::uint32_t>(records.size()));
+    if (shrinks) {
+        auto bridge = *old;
+        std::copy(records.begin(), records.end(), bridge.begin());
+        if (!settings.WriteBinary(tableName, RecordBytes<Record>(bridge))) return false;
+    } else if (!settings.WriteBinary(tableName, RecordBytes<Record>(records))) {
+        return false;
+    }
+
+    if (!settings.WriteDword(countName, static_cast<std::uint32_t>(records.size()))) {
+        // The old count still stands, so the records that belong to it are put back if possible.
+        if (old) settings.WriteBinary(tableName, RecordBytes<Record>(*old));
+        return false;
+    }
+
+    // The table already reads as requested. If this write fails, only spare records stay behind,
+    // which ReadTable ignores, so its result does not matter.
+    if (shrinks) settings.WriteBinary(tableName, RecordBytes<Record>(records));
+    return true;
 }
 
 } // namespace
